memory_bench reads the idle memory once per round, after the single conversions, the compare view and the window for many images have all run. When a round ends well over the start, the figure does not say which of these kept the memory, and finding out means altering the benchmark by hand. Let an optional PARTS argument after ROUNDS choose what a round does: `convert`, `compare` (conversions with the compare view), `batch` or `all`. Without it, runs and their output stay as they are. A narrowed run names its part in the opening line, and an unknown name gives the usage text and exit status 2.

A round in main does two things in a row. It calls ConvertAndCompare for every photo, then it sets the look choice and calls RunBatchWindow on the whole folder. Only after both does it call IdleMb and store the result in last. The printed idle figure is therefore a sum over three kinds of use: the conversion in the main window, the compare view opened on its result, and the window for many images. If that figure climbs, nothing in the output separates them.

The cause is that the loop has no condition around either half, and ConvertAndCompare has no way to stop after the conversion. The usage text knows only a folder and a number of rounds. Someone who suspects the compare view has to comment out code and rebuild, and then remember to put it back.

One alternative is to call IdleMb after each half and print two figures per round. That would separate the batch from the rest, but not the conversion from the compare view. It would also add another idle pause to each default round, and the halves would still influence each other, because memory kept by the first half is already there when the second one starts. Running one part alone over several rounds gives a cleaner answer: if its idle figure keeps rising, that part is the one to look at.

I describe the choices in a small table, kParts, with one row per name and three booleans. A table keeps the dependency between the parts in plain sight: the compare view needs a finished conversion, so the `compare` row has convert set as well. Three independent switches would allow compare without convert, which means nothing here. To isolate the compare view, one runs `convert` and `compare` and sets the two results side by side.

Inside ConvertAndCompare the new compareToo flag is tested after the check on btnCompare. That order matters. The button being disabled is how the function recognises a failed conversion, so a `convert` run still counts failures in round.failed and still reports them at the end of the round. The resident memory right after the conversion is also taken into round.most before either return. A `batch` run never enters this function, so its failed count stays at 0.

The look choice for the batch moves under the same condition as RunBatchWindow, because it only serves that call. In a `batch` run the line still executes each round, so the look is off in the first round, where r is 0, and on in the second, exactly as in a full run. In a `convert` run the choice per photo still follows (i + r) % 2, so both kinds of quality choice are still exercised.

Take `memory_bench photos 5 batch`. Under the present lines the third argument is not read by the benchmark, so all five rounds run everything and the opening line ends in "5 rounds)". Under the new lines PartsNamed finds the `batch` row, the loop over files is skipped, and the opening line ends in "5 rounds, parts: batch)". With `memory_bench photos 5`, part is "all", every boolean is true, and the opening line gets an empty string in the new place, so it reads as it does today.

Now take `memory_bench photos 5 bach`. Today the misspelt word goes unnoticed. With the new lines PartsNamed returns a null pointer, and the program prints the usage text, which lists the four names, and returns 2. This happens before any window is made, so the typing error costs no long run. An empty third argument ends the same way, since no row has an empty name. I prefer that to falling back to `all`, because a person would then read a full run's figure as that of one part.

One kind of third argument can be in rightful use already: an option of Qt's own, such as `-platform offscreen`, which QApplication takes out of argv itself. Treating `-platform` as an unknown part would break such a command line, so a third argument that starts with a dash leaves part at "all". An option of that kind can also follow the part's name, because nothing past the third argument is looked at here. PARTS stays strictly after ROUNDS, as the nested brackets in the usage text say, so a part's name in second place is still taken as the number of rounds.

This is a benchmark run by hand, so I expect no automated test for it. What is worth checking is that a run without PARTS prints the same opening line as before, that each of the four names is accepted, that an unknown one exits with 2, and that `convert` never opens the compare view. The opening comment also has to mention the choice, since it describes a round as always doing everything.

@@ -2,7 +2,8 @@
 // in the main window (the look choice on for every other one) and opens and closes the
 // compare view on each, then runs the whole folder in the window for many images. After
 // each round the windows sit idle a moment and the resident memory is read: what the
-// round freed must have gone back to the system.
+// round freed must have gone back to the system. A round can also be narrowed to one part
+// of that use, to find which of them kept memory.
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,30 @@
 // the libraries loaded on first use (the converter's pipe, libjxl) stay.
 constexpr double kTargetMb = 40;
 
+// What a round does, by the name the command line takes.
+struct Parts {
+    const char *name;
+    bool convert; // every photo in the main window
+    bool compare; // the compare view on each; it needs the conversion before it
+    bool batch;   // the whole folder in the window for many images
+};
+
+constexpr Parts kParts[] = {
+    {"all", true, true, true},
+    {"convert", true, false, false},
+    {"compare", true, true, false},
+    {"batch", false, false, true},
+};
+
+// Null for a name that is none of them.
+const Parts *PartsNamed(const std::string &name)
+{
+    for (const Parts &parts : kParts)
+        if (name == parts.name)
+            return &parts;
+    return nullptr;
+}
+
 void Spin(double seconds)
 {
     const double until = Now() + seconds;
@@ -62,7 +87,7 @@
 };
 
 void ConvertAndCompare(TForm1 *form, TFrmFilters *filters, const std::string &photo,
-                       const std::string &output, bool byLook, Round &round)
+                       const std::string &output, bool byLook, bool compareToo, Round &round)
 {
     filters->Controls()->cbLook->setChecked(byLook);
     form->ui->edInputFile->setText(QString::fromStdString(photo));
@@ -73,6 +98,8 @@
         ++round.failed;
         return;
     }
+    if (!compareToo)
+        return;
     TFrmCompare *compare = form->FrmCompare();
     compare->DifferencesSwitch()->setChecked(true);
     QTest::mouseClick(form->ui->btnCompare, Qt::LeftButton);
@@ -102,8 +129,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: memory_bench FOLDER_OF_PHOTOS [ROUNDS]\n");
+    // A dash in the parts' place begins an option of Qt's own, which QApplication takes.
+    const std::string part = argc > 3 && argv[3][0] != '-' ? argv[3] : "all";
+    const Parts *parts = PartsNamed(part);
+    if (argc < 2 || !parts) {
+        std::fprintf(stderr, "usage: memory_bench FOLDER_OF_PHOTOS [ROUNDS [PARTS]]\n"
+                             "PARTS: all (when left out), convert, compare or batch\n");
         return 2;
     }
     const std::string photos = argv[1];
@@ -128,19 +159,23 @@
     TFrmBatch *batch = form->FrmBatch();
 
     const double start = IdleMb();
-    std::printf("idle at the start: %.0f MB (%zu photos, %d rounds)\n", start, files.size(),
-                rounds);
+    const std::string narrowed = part == "all" ? "" : ", parts: " + part;
+    std::printf("idle at the start: %.0f MB (%zu photos, %d rounds%s)\n", start, files.size(),
+                rounds, narrowed.c_str());
     double last = start;
     for (int r = 0; r < rounds; ++r) {
         Round round;
         const std::string name = std::to_string(r);
         const double began = Now();
-        for (std::size_t i = 0; i < files.size(); ++i)
-            ConvertAndCompare(form, windows.frmFilters, files[i],
-                              folder / ("single" + name + "_" + std::to_string(i) + ".jpg"),
-                              (i + r) % 2 == 0, round);
-        windows.frmFilters->Controls()->cbLook->setChecked(r % 2 == 1);
-        RunBatchWindow(batch, photos, folder / ("batch" + name), round);
+        if (parts->convert)
+            for (std::size_t i = 0; i < files.size(); ++i)
+                ConvertAndCompare(form, windows.frmFilters, files[i],
+                                  folder / ("single" + name + "_" + std::to_string(i) + ".jpg"),
+                                  (i + r) % 2 == 0, parts->compare, round);
+        if (parts->batch) {
+            windows.frmFilters->Controls()->cbLook->setChecked(r % 2 == 1);
+            RunBatchWindow(batch, photos, folder / ("batch" + name), round);
+        }
         last = IdleMb();
         std::printf("round %d: %.0f s, at most %.0f MB while working, idle %.0f MB (%+.0f MB "
                     "over the start)%s\n",
